The stop tests run a single transformation when they call StopTransformations, although that call promises to stop every transformation running at the time. An implementation that reached just one of several would still pass, and a run that converts on several threads could then hang as it ends.

Please cover two transformations of the same compiled stylesheet running at once on their own threads. One stop must end both with the "stopped" failure and leave both outputs empty. The stop must come only after both have really begun, so that neither is merely refused at its start.

The present test creates one processor from the compiled stylesheet and one StartSignal, so it exercises the stop with a single transformation in progress. The contract of StopTransformations is wider: it covers every transformation that runs now and every one that starts later. If the service remembered only the most recently started transformation and stopped that one, the present test would not notice. That gap matters because different processors may be used on different threads at once, and they share their compiled stylesheet.

The case I want is therefore two endless transformations of one stylesheet, each on its own thread, followed by one stop. The main difficulty is knowing when to issue the stop. If it comes while the second thread has not yet entered its transformation, that transformation fails with the same message, because a stopped service also refuses new starts. The test would then pass without showing that two running transformations were reached.

StartSignal cannot express this condition today. Its Call goes through std::call_once, so the promise is fulfilled by the first caller and later callers do nothing. With two transformations sharing one signal, the future becomes ready after the first call, while the second transformation may not have begun at all. I replace the once flag with an atomic counter that starts at the number of expected transformations and fulfils the promise when it reaches zero. With a count of 2, the first call takes the counter from 2 to 1 and the future stays pending, and the second call takes it from 1 to 0 and makes the future ready.

The count defaults to 1, so the existing std::make_shared<StartSignal>() keeps its meaning: the first call takes the counter from 1 to 0 and signals. A further call would take it to -1, which is not zero, so the promise is not set twice. That is the protection std::call_once gave. The counter has to be atomic because Call runs on whichever thread transforms, and it has to be mutable because Call is const, just as the once flag was.

I considered giving each transformation its own signal and waiting for two futures. That would work without touching StartSignal, but the condition the test needs is a single one, namely that both have begun, and a counting signal states it directly. I also considered turning the existing test into one with two transformations. I prefer to leave its checks alone, because a failure with one transformation and a failure with two point to different faults.

Each transformation gets its own document, processor and output stream. The services allow different objects on different threads but only one thread per object, so sharing the input document would break the rule the test relies on. Besides the signal, the compiled stylesheet is the one thing both share, and that sharing is allowed. I keep these objects in a small local struct in a two-element array, so the addresses captured by the threads stay valid until the threads are joined. Both tests now need the same namespace declarations for the endless stylesheet, so I put them in a constant next to kEndless rather than repeat the literal.

After the stop, the test waits for each result with the kWatchdog limit. If either transformation ignores the stop, it records a failure and aborts, because the thread could not be joined in reasonable time. Otherwise it joins the thread, expects the message to equal msg::STransformationStopped and expects the output to be empty. With a service that stopped only one of the two, the other's future would stay pending until the watchdog expired, and the test would fail at that point. The endless stylesheet writes nothing in its loops, so an empty output is the right expectation for both.

The stop is process-wide and stays in force until it is lifted, so the new test ends with ResumeTransformations. Without that call, any later test in the same process that transforms something would fail with the stopped message.

@@ -2,6 +2,7 @@
 // next instruction; once stopped, none starts until resumed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -21,17 +22,18 @@
 using xmlsvctest::OleFailure;
 using xmlsvctest::Sheet;
 
-// Says, once, that the transformation has begun.
+// Says, once, that `count` transformations have begun; each calls it one time.
 class StartSignal : public xmlsvc::XslFunctions {
  public:
+  explicit StartSignal(int count = 1) : awaited_(count) {}
   std::string Call(const std::string&, const std::vector<std::string>&) const override {
-    std::call_once(once_, [this] { started_.set_value(); });
+    if (--awaited_ == 0) started_.set_value();
     return {};
   }
   std::future<void> Started() { return started_.get_future(); }
 
  private:
-  mutable std::once_flag once_;
+  mutable std::atomic<int> awaited_;
   mutable std::promise<void> started_;
 };
 
@@ -43,6 +45,7 @@
     "<xsl:variable name=\"all\" select=\"str:tokenize($words, ' ')\"/>"
     "<xsl:for-each select=\"$all\"><xsl:for-each select=\"$all\">"
     "<xsl:if test=\". = 'never'\">x</xsl:if></xsl:for-each></xsl:for-each></xsl:template>";
+const char kEndlessNamespaces[] = " xmlns:t=\"urn:t\" xmlns:str=\"http://exslt.org/strings\"";
 
 std::string Words() {
   std::string words;
@@ -54,7 +57,7 @@
 constexpr std::chrono::seconds kWatchdog{120};
 
 TEST(TransformStop, AStopReachesATransformationOnAnotherThread) {
-  auto xsl = Compile(Sheet(kEndless, " xmlns:t=\"urn:t\" xmlns:str=\"http://exslt.org/strings\""));
+  auto xsl = Compile(Sheet(kEndless, kEndlessNamespaces));
   auto doc = LoadText("<a/>");
   auto processor = xsl->CreateProcessor();
   auto signal = std::make_shared<StartSignal>();
@@ -85,4 +88,43 @@
   EXPECT_NE(xmlsvctest::Transform(*quick, "<a/>").find("ok"), std::string::npos);
 }
 
+TEST(TransformStop, OneStopReachesTwoTransformationsOfOneStylesheet) {
+  struct Run {
+    std::unique_ptr<xmlsvc::XmlDocument> doc = LoadText("<a/>");
+    std::unique_ptr<xmlsvc::XslProcessor> processor;
+    rtl::TMemoryStream output;
+    std::future<std::string> failure;
+    std::thread transforming;
+  };
+  auto xsl = Compile(Sheet(kEndless, kEndlessNamespaces));
+  auto signal = std::make_shared<StartSignal>(2);
+  std::future<void> started = signal->Started();
+  Run runs[2];
+  for (Run& run : runs) {
+    run.processor = xsl->CreateProcessor();
+    run.processor->SetFunctions("urn:t", {"started"}, signal);
+    run.processor->AddParameter("words", Words());
+    run.processor->SetInput(*run.doc);
+    run.processor->SetOutput(run.output);
+    std::packaged_task<std::string()> task(
+        [&run] { return OleFailure([&run] { run.processor->Transform(); }); });
+    run.failure = task.get_future();
+    run.transforming = std::thread(std::move(task));
+  }
+
+  // Both must be running: one that starts after the stop fails alike.
+  ASSERT_EQ(started.wait_for(kWatchdog), std::future_status::ready);
+  xmlsvc::StopTransformations();
+  for (Run& run : runs) {
+    if (run.failure.wait_for(kWatchdog) != std::future_status::ready) {
+      ADD_FAILURE() << "a transformation did not stop";
+      std::abort();
+    }
+    run.transforming.join();
+    EXPECT_EQ(run.failure.get(), msg::STransformationStopped);
+    EXPECT_EQ(run.output.Data(), "");
+  }
+  xmlsvc::ResumeTransformations();
+}
+
 }  // namespace
